When `/RegServer` fails to register the server, the user gets the reason for the failure. If the executable also lies where the broker will not start it, a second message then claims the server is "registered, but clients will refuse to start it". The two messages contradict each other and hide what needs fixing first. After a failed registration, stderr must not claim that the server is registered. A successful registration should still give that warning.

In the `regServer` branch, the result of `module.Register(&why)` goes straight into `report` and is then lost. The next statement calls `OpenTrustedExecutable` on `ExecutablePath()` whatever the result was. If that call returns a negative descriptor, the branch prints "TarvoServer: registered, but clients will refuse to start it", followed by the reason. The first word of that message is a claim about the registration, yet nothing before it checks that the claim holds. That missing condition is the whole cause.

Take a user whose class registry cannot be written and whose executable sits in a directory that the group can write. `Register` returns false, so `report` gets false and the reason. `OpenTrustedExecutable` then returns -1, and the user also reads that the server is registered. With the result kept in `registered`, the same input gives only the registration failure, because the second check is not reached. If the registry is writable and the directory is the same, `registered` is true, the check returns -1, and the warning appears with the same text as today.

I considered running the check in both cases and only rewording the message after a failure. That would tell the user about both obstacles at once, but the warning exists to say what clients will meet when they start a registered server. After a failure there is no complete registration for it to describe. The user has to register again anyway, and a successful second attempt gives the warning if it still applies. `Register` covers three classes, so a failure may leave some of them written. Even then, a plain "registered" would be wrong for the server as a whole.

I move the executable check into a small function of its own, `WarnIfClientsWillRefuse`, so that the branch in `main` shows just the order of events: register, report, and warn only on success. The function has its own `why`, so the reason for a refused executable no longer shares a string with the reason for a failed registration. It still closes the descriptor when the check succeeds, which matters because `OpenTrustedExecutable` hands over an open one. The comment about hearing of a refusal early moves along with the check, since it explains that code.

The exit code needs no change: the branch still flushes and returns 0 in every case, and an installer script may rely on that. A test should run `/RegServer` with a registry directory that cannot be written and an executable the broker refuses, then check that stderr has the failure reason and does not contain "registered, but". A second case with a usable registry and the same executable should still find the warning. Both should expect exit code 0.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int kExitUsage = 64;
+
+// For an executable that has just been registered: the broker checks where it lies before it starts
+// it; better to hear now that it will refuse than at the first client's creation.
+void WarnIfClientsWillRefuse() {
+    std::string why;
+    const int exe = tarvo::broker::OpenTrustedExecutable(tarvo::server::ExecutablePath(), &why);
+    if (exe >= 0) {
+        ::close(exe);
+        return;
+    }
+    std::fprintf(stderr, "TarvoServer: registered, but clients will refuse to start it: %s\n",
+                 why.c_str());
+}
 }
 
 int main(int argc, char** argv) {
@@ -61,14 +74,11 @@
         };
         std::string why;
         if (switches.regServer) {
-            report(module.Register(&why), why);
-            // The broker checks where the executable lies before it starts it; better to hear now
-            // that it will refuse than at the first client's creation.
-            if (const int exe = tarvo::broker::OpenTrustedExecutable(ExecutablePath(), &why); exe >= 0) {
-                ::close(exe);
-            } else {
-                std::fprintf(stderr, "TarvoServer: registered, but clients will refuse to start it: %s\n",
-                             why.c_str());
+            const bool registered = module.Register(&why);
+            report(registered, why);
+            // The warning says "registered", so it must not follow a registration that failed.
+            if (registered) {
+                WarnIfClientsWillRefuse();
             }
             std::fflush(nullptr);
             return 0;
